When StartBinary cannot set up a run, the child ends with a bare exit code from 120 to 125 and nothing else. One code can stand for several calls, the system's reason is lost, and a failed test shows only a number that looks like the program's own result. Each failed setup step in the child should also leave one line on the test's own error output, giving the exit code, the errno, and what was being attempted on which file, directory, entry, id or limit. The exit codes, and what the started program inherits, should stay as they are.

StartBinary forks, and the child then works through a series of setup steps before execv. A step that fails calls _exit with a code of its own: 120 for the output files, 121 for the directory, 122 for an environment entry, 123 for the user, 124 for execv and 125 for the limit of open files. That code is the only thing the child leaves behind. The errno that explains the failure is lost with the process.

This matters because the caller gets the code through the same channel as the program's own result. Tests compare the value of RunBinary or WaitFor directly with 0, 1 or 254. When setup goes wrong, the assertion shows something like 121 against 0. The reader then has to know the table of codes in StartBinary, and even then does not learn which path was refused or why.

Some codes are also ambiguous. Code 120 covers open and dup2 for the console output, and open and dup2 for the error output. Code 123 covers both setgid and setuid, because they share one condition. I could hand out more codes, but callers may rely on the present ones, and a finer code would still carry neither errno nor the path. So the codes stay, and a line of text goes beside them.

The text has to reach the test's own error output. By the time most steps run, the child's descriptor 2 already points at options.output or options.error_output. A message written there would land in /dev/null by default, or in a file that a test takes for the program's output. RunCaught even reads such files back and removes them. I therefore duplicate the original descriptor 2 as the child's first action and write the message to that duplicate, named report.

The duplicate must not change what the program sees. F_DUPFD_CLOEXEC makes execv close it, so the program does not inherit it. I also ask for a number of at least 64. With a plain duplicate, report would probably take descriptor 3 and push the output file to 4, and a run with a very low open_files would then have a different set of free numbers. Starting at 64 leaves the numbers below it exactly as they are today.

The other obvious route is a close-on-exec pipe that the parent reads until execv closes it. The parent could then use strerror and throw an exception with a full text. But StartBinary would have to wait for the child's setup, whereas today it returns the pid right after the fork. If the output were a FIFO that the test opens only later, the child would block in open and the parent would block with it. Throwing would also take away the exit code that WaitFor delivers.

Formatting in the child is limited by the rule already stated there: only calls that are safe after a fork. Building a std::string allocates, and strerror is not safe there either. I use a small class, FixedLine, that fills a buffer of fixed size and converts numbers with std::to_chars, which does not allocate. The message therefore gives errno as a number. That is less friendly than words, but it identifies the cause exactly.

Two subjects are numbers rather than existing strings: the user id and the pair of limits. I turn them into strings before the fork, as argv already is, so the child only refers to finished text. Every other subject already exists as a string in options or as the FRQTALLY_BINARY literal. The cost is two short strings per run, which is nothing next to starting a process.

As an example, take options.dir set to /tmp/t/missing, which does not exist, with the default output. Under the present lines chdir fails with ENOENT, the child calls _exit(121), and nothing is printed. Under the new lines the exit code is still 121, and the test's error output gains "StartBinary: exit code 121, errno 2: cannot change to the directory /tmp/t/missing". That is enough to find the mistake without opening this function.

A second example is open_files at 128 with open_files_hard at 64. setrlimit refuses a soft limit above the hard one with EINVAL, and today that yields a bare 125. The new line reads "StartBinary: exit code 125, errno 22: cannot set the limit of open files to 128 soft, 64 hard". Showing both values also helps a caller who sets only open_files, since the hard limit then appears as -1, its default in BinaryOptions.

Long subjects need care, since a path or an environment entry can exceed any fixed buffer. FixedLine cuts off what does not fit and keeps one byte for the line end. For that reason the exit code and errno come before the subject, so truncation can only cost the tail of the subject. The whole line goes out in one write call, which keeps the messages of two children started close together from being mixed in the usual case.

FailSetup must read errno before it does anything else, and it must always end in _exit. It is marked noreturn, which also suits the end of StartBinary, where a call to it takes the place of the last _exit. The message is only a help: if report is -1 because the duplication failed, the write fails with EBADF and the child still ends with the same code. An interrupted write is tried again, and other write errors are ignored.

The conditions keep their order and meaning. The error output still shares the console's descriptor when options.error_output is empty, so in that case the message names options.output, the file actually in use. The pair of setgid and setuid becomes two checks under one test of run_as_user. The group still changes first, both failures still give 123, and only the wording tells them apart.

A test should start a run with a missing directory while capturing the test's standard error. It should check for exit code 121, for errno 2 and the directory name in the captured text, and for an error_output file that stays empty. A second case with a soft limit above the hard one pins down 125 and both numbers. A successful run should add nothing to the captured text, because FailSetup is reached only when a step has failed.

@@ -7,58 +7,130 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "test_util.h"
 
 namespace frq::test {
+
+namespace {
+
+// A line of text in a buffer of fixed size, for the child between the fork and the exec, which
+// must not allocate. What does not fit is cut off; one byte is kept for the line end.
+class FixedLine {
+ public:
+  void Text(std::string_view text) { used_ += text.copy(bytes_ + used_, kRoom - used_); }
+  void Number(int number) {
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    Text(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  }
+  // Ends the line and writes it in one call, so that the lines of two children do not mix. A
+  // failed write is ignored, there being nowhere left to report it.
+  void WriteTo(int descriptor) {
+    bytes_[used_++] = '\n';
+    while (write(descriptor, bytes_, used_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  static constexpr size_t kRoom = 1023;
+  char bytes_[kRoom + 1];
+  size_t used_ = 0;
+};
+
+// Ends the child with `code` because it could not do `step` (a verb and what follows it) with
+// `subject`, and says so on the descriptor `report`. The numbers come before the subject, so a
+// long subject cannot push them out of the line. _exit runs none of the exit handlers and
+// flushes none of the buffers copied from the test process.
+[[noreturn]] void FailSetup(int report, int code, std::string_view step,
+                            std::string_view subject) {
+  const int error = errno;
+  FixedLine line;
+  line.Text("StartBinary: exit code ");
+  line.Number(code);
+  line.Text(", errno ");
+  line.Number(error);
+  line.Text(": cannot ");
+  line.Text(step);
+  line.Text(" ");
+  line.Text(subject);
+  line.WriteTo(report);
+  _exit(code);
+}
+
+}  // namespace
 
 // The argument vector is built before the fork, so the child allocates nothing for it; it points
 // into options.args, which outlives the fork. A setup step that fails in the child ends it with
-// its own code from 120 to 125, which WaitFor then returns like any exit code.
+// its own code from 120 to 125, which WaitFor then returns like any exit code, and leaves a line
+// about the failure on the error output of the test itself.
 pid_t StartBinary(const BinaryOptions& options) {
   std::vector<char*> argv = {const_cast<char*>(FRQTALLY_BINARY)};
   for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // The numbers that a failure line may name, as text made before the fork for the same reason.
+  const std::string user = std::to_string(options.run_as_user);
+  const std::string limits = std::to_string(options.open_files) + " soft, " +
+                             std::to_string(options.open_files_hard) + " hard";
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid > 0) return pid;
   // The child: only calls that are safe after a fork until the exec.
+  // The test's own error output is kept for FailSetup until the exec closes it. Its number is 64
+  // or more, so that the files opened below get the numbers they would have without it.
+  const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 64);
   int out = open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(120);
+  if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+    FailSetup(report, 120, "send the console output to", options.output);
+  }
   // Without a file for the error output, `out` still holds the console file's descriptor, so both
   // streams share one file and one write position.
   if (!options.error_output.empty()) {
     out = open(options.error_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   }
-  if (out < 0 || dup2(out, STDERR_FILENO) < 0) _exit(120);
+  if (out < 0 || dup2(out, STDERR_FILENO) < 0) {
+    FailSetup(report, 120, "send the error output to",
+              options.error_output.empty() ? options.output : options.error_output);
+  }
   // The change of directory comes after both files are opened, so relative output names are taken
   // from the test's directory, not from options.dir.
-  if (chdir(options.dir.c_str()) != 0) _exit(121);
+  if (chdir(options.dir.c_str()) != 0) {
+    FailSetup(report, 121, "change to the directory", options.dir);
+  }
   // One call sets both limits, so a caller that gives open_files gives open_files_hard as well.
   if (options.open_files >= 0) {
     struct rlimit limit = {static_cast<rlim_t>(options.open_files),
                            static_cast<rlim_t>(options.open_files_hard)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      FailSetup(report, 125, "set the limit of open files to", limits);
+    }
   }
   // putenv keeps the pointer it is given; the entries must stay alive until execv has passed the
   // environment on.
   for (const std::string& entry : options.env) {
-    if (putenv(const_cast<char*>(entry.c_str())) != 0) _exit(122);
+    if (putenv(const_cast<char*>(entry.c_str())) != 0) {
+      FailSetup(report, 122, "add the environment entry", entry);
+    }
   }
   // The group changes first: once setuid has given up root, setgid would be refused.
-  if (options.run_as_user >= 0 && (setgid(static_cast<gid_t>(options.run_as_user)) != 0 ||
-                                   setuid(static_cast<uid_t>(options.run_as_user)) != 0)) {
-    _exit(123);
+  if (options.run_as_user >= 0) {
+    if (setgid(static_cast<gid_t>(options.run_as_user)) != 0) {
+      FailSetup(report, 123, "take the group id", user);
+    }
+    if (setuid(static_cast<uid_t>(options.run_as_user)) != 0) {
+      FailSetup(report, 123, "take the user id", user);
+    }
   }
   execv(FRQTALLY_BINARY, argv.data());
-  // Reached only when execv fails. _exit runs none of the exit handlers and flushes none of the
-  // buffers copied from the test process.
-  _exit(124);
+  // Reached only when execv fails.
+  FailSetup(report, 124, "run", FRQTALLY_BINARY);
 }
 
 int WaitFor(pid_t pid) {
